`kalvero-db dicom echo` tests only a server typed on the command line, so nobody can check from a terminal that the worklist server and image archive in the program's settings answer without copying their addresses by hand.

Add `kalvero-db dicom check`, which sends C-ECHO to both configured servers, or to one with `--server worklist|archive`, and accepts `--timeout S`. It prints a JSON result per server and still tries the second when the first is silent. Exit 0 when the configured servers tried answer, 1 when one does not, 2 when none is configured. Help and the unknown-command message should mention it.

The `run` function recognises three words after `dicom`: `send` goes to its own function, `echo` and `worklist` continue in `run`, and any other word ends in `usage` with exit code 2. For `echo` and `worklist` the settings are default-constructed, and the comment there says that the server must come entirely from the command line. If `s.worklist` is not configured after parsing, the command stops with "dicom needs --host, --port and --aet".

That suits a test of an arbitrary server, but it is awkward for the commonest question, which is whether this workstation's own servers answer. The person at the terminal has to find the host, port and AE title in the settings, retype them, and do so again for the second server. A typing mistake then looks like a broken link. Worse, a correctly typed address proves nothing about a wrong one that is stored in the settings.

The smallest idea would be to let `echo` fall back to the stored settings when no host is given. I reject it because `echo` without a server is a wrong command line today and returns 2, and a script may rely on that. There is also the question of which server `echo` would mean, since the settings hold two. A separate word, `check`, leaves `echo` exactly as it is and can cover both servers in one go.

So `check` starts from `StoredDicomSettings()`, which is declared in a header that the file already includes, and calls `EchoPeer` with `s.callingAE()` and `s.timeoutSeconds`. Using the stored calling title matters, because a DICOM server may accept or refuse a peer by the AE title it calls with. I print that title once as "calling", so that a refusal can be compared with the server's own configuration.

The main difference from `echo` is what happens on failure. `EchoPeer` throws `DicomError` when the server does not answer, and in `echo` that exception leaves `run`. If `check` let it through, a silent worklist server would hide the state of the archive. I therefore catch `DicomError` for each server in `checkedServer`, store its text under "failure" with "answered" false, set `failed`, and go on to the next one. The catch names only `DicomError`, so any other exception still propagates as an unexpected error.

The text survives this route intact: `DicomError` builds its `what()` with `toStdString()`, which is UTF-8, and I read it back with `QString::fromUtf8`. The Russian reason therefore reaches the JSON unchanged.

A server that the settings do not name needs a decision. Many workstations probably have a worklist server and no archive, or the reverse, and that is not a fault. Such a server is listed with "configured" false and without "answered", because it was never asked, and it does not affect the exit code. When none of the servers to be tried is configured, nothing can be checked at all, so the command calls `usage` and returns 2.

The `--server` option narrows the check to `worklist` or `archive`, which helps when one server is known to be down and its timeout would only cost waiting. Any other value is refused with the "does not take" wording. With `--server archive` and only a worklist server in the settings, the result is exit code 2 again, because the one server asked for does not exist.

The `--timeout` option overrides the stored number of seconds for this call only, and nothing is written back to the settings. A value that is not a whole number is refused while parsing. Zero or a negative number is refused after the loop, and placing the test there means that a bad stored value is caught as well as a typed one. I do not pass the options through `peerOption`, since it would also accept `--host`, `--port` and `--aet`, and a command that checks the stored servers should reject those as unknown arguments.

Take `kalvero-db dicom check` on a workstation whose worklist server is host `ris`, port 104, AE title `WL`, with no archive set. At present `args[0]` is neither `send`, `echo` nor `worklist`, so the output is "dicom takes echo, worklist or send" followed by the usage text, and the exit code is 2. With the new command, the worklist entry carries the server "ris:104 (WL)" and "answered" true with the message from `EchoPeer`, the archive entry has "configured" false, and the exit code is 0. If `ris` is silent, the worklist entry has "answered" false with the reason, and the exit code is 1.

As a second input, `kalvero-db dicom check --server archive --timeout 0` also ends today in the message about the unknown word. In the new code both options parse, because 0 is a whole number, and then the test of `s.timeoutSeconds <= 0` answers "check needs a --timeout above 0" with exit code 2, before any server is contacted.

The text "host:port (AE)" is already built twice with the same `arg` chain, once for the archive in the result of `send` and once for the server in `run`. A third copy would invite the three to drift apart, so I put it in `peerName` and use it in all three places. The format string and the order of the arguments stay the same, so the "archive" and "server" values that scripts read today do not change.

Some words have to follow. The usage text gains the new command, and the message for an unknown word lists `check` next to the other three, which is a visible change of wording for anyone who compares that message literally. The comment over `usage` names the commands that return 0 and 1, and the comment in `run` explains why `send` is parsed apart, so both need to account for `check`.

A test should pin the cases that are easy to break. With two configured servers of which the worklist is unreachable, both entries must be present, the archive must still be asked, and the exit code must be 1. With one configured server that answers, the code must be 0 and the other entry must have no "answered". With empty settings, a wrong `--server` value, a zero timeout or a `--host` option, the code must be 2 and the standard output must stay empty. Finally, `dicom echo` without options must still return 2 even when the settings name a server.

@@ -25,6 +25,11 @@
     R"(  kalvero-db dicom echo --host HOST --port PORT --aet AE [--calling AE] [--timeout S]
       Sends C-ECHO to a DICOM server and prints who answered as JSON, or says why none
       did (exit 1).
+  kalvero-db dicom check [--server worklist|archive] [--timeout S]
+      Sends C-ECHO to the worklist server and to the image archive of the program's
+      settings, or to the one --server names, and prints as JSON which of them answered
+      and why one did not. Exit 0 when the configured servers it tried answered, 1 when
+      one did not, 2 when the settings name none to try.
   kalvero-db dicom worklist --host HOST --port PORT --aet AE [--calling AE] [--timeout S]
                             [--date YYYY-MM-DD] [--modality ES] [--station AE]
       Prints as JSON the procedures the worklist server schedules for the day (today
@@ -41,7 +46,7 @@
 )";
 
 // Writes the message and then the whole usage text to the error stream, and returns 2 so that a
-// wrong command line can be told apart from the 0 and 1 that send and echo/worklist return.
+// wrong command line can be told apart from the 0 and 1 that send, check and echo/worklist return.
 int usage(QTextStream& err, const QString& message) {
     err << "kalvero-db: " << message << "\n\n" << QString::fromUtf8(kUsage);
     return 2;
@@ -66,6 +71,11 @@
     else
         return false;
     return true;
+}
+
+// A server as every result names it: "host:port (AE)".
+QString peerName(const DicomPeer& peer) {
+    return QStringLiteral("%1:%2 (%3)").arg(peer.host).arg(peer.port).arg(peer.aeTitle);
 }
 
 // Indented output, so one field per line in the terminal.
@@ -213,10 +223,7 @@
                                    {QStringLiteral("stored"), o.stored},
                                    {QStringLiteral("failure"), o.failure}});
     QJsonObject result{{QStringLiteral("protocol"), protocolID},
-                       {QStringLiteral("archive"), QStringLiteral("%1:%2 (%3)")
-                                                       .arg(s.archive.host)
-                                                       .arg(s.archive.port)
-                                                       .arg(s.archive.aeTitle)},
+                       {QStringLiteral("archive"), peerName(s.archive)},
                        {QStringLiteral("objects"), objects},
                        {QStringLiteral("summary"), sending.summary()}};
     // noPictures can be non-empty here only with --without-pictures, since otherwise the command
@@ -228,13 +235,78 @@
     return sending.allStored() ? 0 : 1;
 }
 
+// One server of the settings as check lists it. A server that does not answer is a result here and
+// sets `failed`, instead of ending the command, so that the other server is still tried. One the
+// settings do not name is only listed as not configured.
+QJsonObject checkedServer(const QString& role, const DicomPeer& peer, const DicomSettings& s,
+                          bool& failed) {
+    QJsonObject result{{QStringLiteral("role"), role},
+                       {QStringLiteral("configured"), peer.configured()}};
+    if (!peer.configured())
+        return result;
+    result.insert(QStringLiteral("server"), peerName(peer));
+    try {
+        const QString message = EchoPeer(peer, s.callingAE(), s.timeoutSeconds);
+        result.insert(QStringLiteral("answered"), true);
+        result.insert(QStringLiteral("message"), message);
+    } catch (const DicomError& e) {
+        result.insert(QStringLiteral("answered"), false);
+        result.insert(QStringLiteral("failure"), QString::fromUtf8(e.what()));
+        failed = true;
+    }
+    return result;
+}
+
+// args[0] is "check". The servers are those of the stored settings, so the options that name a
+// server are not taken here; --timeout holds for this call alone.
+int check(const QStringList& args, QTextStream& out, QTextStream& err) {
+    DicomSettings s = StoredDicomSettings();
+    QString only; // "worklist" or "archive"; empty for both
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& a = args[i];
+        if (i + 1 >= args.size())
+            return usage(err, QStringLiteral("%1 needs a value").arg(a));
+        const QString v = args[i + 1];
+        bool ok = true;
+        if (a == u"--server") {
+            only = v;
+            ok = v == u"worklist" || v == u"archive";
+        } else if (a == u"--timeout") {
+            s.timeoutSeconds = v.toInt(&ok);
+        } else {
+            return usage(err, QStringLiteral("unknown argument \"%1\"").arg(a));
+        }
+        if (!ok)
+            return usage(err, QStringLiteral("%1 does not take \"%2\"").arg(a, v));
+    }
+    // Refused whether it was typed or stored.
+    if (s.timeoutSeconds <= 0)
+        return usage(err, QStringLiteral("check needs a --timeout above 0"));
+    const bool worklist = only != u"archive";
+    const bool archive = only != u"worklist";
+    if (!(worklist && s.worklist.configured()) && !(archive && s.archive.configured()))
+        return usage(err, QStringLiteral("no DICOM server to check in the settings"));
+
+    QJsonArray servers;
+    bool failed = false;
+    if (worklist)
+        servers.append(checkedServer(QStringLiteral("worklist"), s.worklist, s, failed));
+    if (archive)
+        servers.append(checkedServer(QStringLiteral("archive"), s.archive, s, failed));
+    printJson(out, QJsonObject{{QStringLiteral("calling"), s.callingAE()},
+                               {QStringLiteral("servers"), servers}});
+    return failed ? 1 : 0;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // send is parsed on its own because it has flags without values; echo and worklist take
-    // options strictly in pairs (i += 2).
+    // send is parsed on its own because it has flags without values, and check because its servers
+    // come from the stored settings; echo and worklist take options strictly in pairs (i += 2).
     if (!args.isEmpty() && args[0] == u"send")
         return send(args, out, err);
+    if (!args.isEmpty() && args[0] == u"check")
+        return check(args, out, err);
     if (args.isEmpty() || (args[0] != u"echo" && args[0] != u"worklist"))
-        return usage(err, QStringLiteral("dicom takes echo, worklist or send"));
+        return usage(err, QStringLiteral("dicom takes echo, worklist, send or check"));
     const bool echo = args[0] == u"echo";
     // Default-constructed, unlike send's stored settings, so the server must come entirely from
     // the command line, and the check below refuses it otherwise.
@@ -266,10 +338,7 @@
     }
     if (!s.worklist.configured() || s.timeoutSeconds <= 0)
         return usage(err, QStringLiteral("dicom needs --host, --port and --aet"));
-    const QString peer = QStringLiteral("%1:%2 (%3)")
-                             .arg(s.worklist.host)
-                             .arg(s.worklist.port)
-                             .arg(s.worklist.aeTitle);
+    const QString peer = peerName(s.worklist);
     // Reached only after EchoPeer has returned its message, so "answered" is written as true
     // without further checks.
     if (echo) {
